The address box lists recently opened competitions by name alone. Two competitions with the same name, such as two editions of one event or the same event on two servers, look identical there, and you have to open one to find out which it is. Let the user see a recent competition's server address and number when pointing at it in the list, when pointing at the box while it is selected, and when highlighting it with the keyboard. The names in the list stay as they are, and the box must not describe a competition once other text has been typed over it.

RefreshRecentEntries takes each recent slot and writes only r.NomCompet into the address box, through setItemText when the entry exists and addItem when it does not. The slot also holds a url and an IdCompet, and neither reaches the widget. The command that records a competition passes the server's base address, the competition's message and its number, so the data that separates two homonyms is already there and is simply never displayed.

Take two slots that are both named "Open", on the same server U, with numbers 12 and 57. Today the list shows "Open" twice, with the same image when both went through addItem. With the new lines it still shows "Open" twice, but the first entry carries "U - n° 12" as its tooltip and the second "U - n° 57". If the servers differ instead, the address part tells them apart.

I could put the address or the number into the caption itself, but I prefer not to. The box is fixed at 352 pixels, so a longer caption would often be cut, and other code or tests probably read the entry text as the competition's name. Qt's ToolTipRole exists for this purpose: it sits next to the text on the same item and leaves the text alone. I build the string with the two-argument form of arg, so a percent sequence inside an address cannot be mistaken for a placeholder.

An item tooltip appears only while the list is open. For the closed box I copy the current entry's tooltip onto the widget. That copy has to be redone when the index changes, and also when the text changes, because the box is editable: typing does not move the current index, so a stale description would otherwise stay over an unrelated address. Comparing currentText with the current entry's text settles this. If "Open" is selected and the user types "Open2", the tooltip becomes empty, and going back to "Open" restores it. Listening to the text alone would not be enough, since moving from one "Open" to the other changes the index but not the text.

RefreshRecentEntries can also change what the current entry means without moving the index, because the slots shift when a competition is recorded. The text signal may then fire from setItemText before the new tooltip is stored, and with identical names it does not fire at all. So I refresh the box's tooltip once more after the loop, when every entry is up to date. The loop leaves early with break on an empty slot, and the call placed after it still runs in that case.

Tooltips need a mouse. Someone moving through the open list with the arrow keys gets nothing from them, so I also show the highlighted entry's tooltip in the status bar. The list can be closed with Escape, and as far as I know QComboBox has no dedicated signal for that, so the message gets a five second limit rather than a clearing step. An entry with no tooltip gives an empty string, which clears whatever the previous highlight left behind.

Plain server addresses receive no tooltip from these lines, since their text already says what they are. One side effect deserves a check: storing item data on the current entry probably makes Qt write that entry's text back into the edit field. setItemText already does so when a name changes. The new case is limited to a current entry whose name stays the same while its address or number changes.

A test should record two competitions with the same name and different numbers, then check that the two entry texts are equal and that their ToolTipRole values differ. It should select each one and compare the box's toolTip with the entry's, then set another edit text and expect an empty tooltip. A last case should keep a recent entry selected, record a new competition so that the slots shift, and expect the box's tooltip to match the competition now at that index.

@@ -57,6 +57,19 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// What tells apart two recent competitions of the same name: the server's address and the
+// competition's number. On one line, as the status bar shows it too.
+QString RecentToolTip(const TRecentCompet& r) {
+    return QStringLiteral("%1 - n\u00b0 %2").arg(QString::fromStdString(r.url), QString::number(r.IdCompet));
+}
+
+// Gives the box the tooltip of its current entry, or none while it holds typed text that differs
+// from that entry's: typing does not change the current index.
+void FollowCurrentToolTip(QComboBox* box) {
+    const bool untouched = box->currentText() == box->itemText(box->currentIndex());
+    box->setToolTip(untouched ? box->currentData(Qt::ToolTipRole).toString() : QString());
 }
 
 // A bar of a fixed height holding widgets side by side.
@@ -266,6 +279,16 @@
     Adresse_->setInsertPolicy(QComboBox::NoInsert);
     Adresse_->setFixedWidth(352);
     Adresse_->setIconSize(QSize(20, 16));
+    // Both signals are needed: typing leaves the index alone, and going from one entry to another
+    // of the same name leaves the text alone.
+    const auto follow = [box = Adresse_] { FollowCurrentToolTip(box); };
+    connect(Adresse_, qOverload<int>(&QComboBox::currentIndexChanged), Adresse_, follow);
+    connect(Adresse_, &QComboBox::editTextChanged, Adresse_, follow);
+    // Tooltips need the mouse: the status bar shows the same text for an entry reached with the
+    // keys. The message is timed, since the list may close without choosing an entry.
+    connect(Adresse_, qOverload<int>(&QComboBox::highlighted), this, [this](int index) {
+        statusBar()->showMessage(Adresse_->itemData(index, Qt::ToolTipRole).toString(), 5000);
+    });
     top->addWidget(Adresse_);
     top->addWidget(ToolBar1_);
     top->addStretch(1);
@@ -492,7 +515,11 @@
         } else {
             Adresse_->addItem(CommandImage(13), caption);
         }
-    }
+        // The caption is the name alone; the tooltip says which competition of that name it is.
+        Adresse_->setItemData(entry, RecentToolTip(r), Qt::ToolTipRole);
+    }
+    // The current entry may now stand for another competition, with its index unchanged.
+    FollowCurrentToolTip(Adresse_);
 }
 
 // ---- notifications
